The data-latch tests say more about write windows than they check. The row for mapper 240 is titled "latch at $4020-$5FFF", yet it writes only at $5000, so a window with wrong ends would still pass. The reset test compares bank views and does not look at the latch byte itself. Please pin the known ends of the windows for mappers 3, 36, 38, 113, 140, 144 and 240, including writes that must be ignored. Also cover reset, state load and power for mappers 87 and 107, which power on with the latch at $FF.

A data-latch board is defined by three settings besides its sync routine: the power-on value and the two ends of an inclusive write window. `LatchInit` takes exactly these. The tests should therefore fail when any of them is wrong, and at present they do not always do so. The clearest example is the mapper 240 row, whose title names the window $4020-$5FFF while its single write goes to $5000, well inside that range.

With the present row, writing 0x21 to $5000 gives PRG banks 8 to 11 and CHR banks 8 to 15. A window of $5000-$7FFF would give the same text, and so would one that covers the whole cartridge space. The title states a fact that the row does not test, which is worse than an untitled gap, because a reader assumes that the ends are covered.

The smallest repair for that row is a second write, 0x12 to $6000, just past the end of the window. The expected view stays as it is. If the board wrongly took that byte, the high nibble would select PRG 4 to 7 and the low nibble CHR 16 to 23, so the row would fail with a readable difference between the two views.

That only covers one side of one board, though. Checking every end through table rows would need several long bank strings per board, and each row compares just the final view. A view also shows only those latch bits that survive the bank masks. A byte that is latched wrongly in an unused bit would pass unnoticed. The header exposes `latche`, so a test can look at the byte directly.

I therefore want a separate test with a compact table: for each board, the addresses that must latch and the addresses that must not. Two lists suit this better than a first and last address from which the neighbours are computed. For mapper 144 the known facts are that $8001 latches and $8000 does not, and for mapper 38 that $7000 latches and $8000 does not. The table should claim no more than that for them.

Mapper 3 gets $8000 and $FFFF as its latching addresses and an empty list of ignored ones, because its window runs to the top of the address space. Mapper 36 is the odd case, since $FFFE latches while $FFFF does not. An off-by-one at that end is easy to introduce and hard to notice in a game, so both addresses belong in the table.

The value to write matters as much as the address. If the test wrote the value that the latch already holds, a latched write and an ignored one would look the same. Writing the complement of the current `latche` avoids this without any knowledge of the power-on value. For the ignored addresses the same complement is written, and the test expects the old byte and the old view.

Mapper 140 shows how this works. Its latch probably powers on at 0x00, so the first write puts 0xFF at $6000 and the second puts 0x00 at $7FFF, and `latche` must follow both times. Then 0xFF goes to $5FFF and again to $8000, and `latche` must stay 0x00 each time. If the power-on value were different, the complements would differ, but the checks would still hold.

The reset test has a related weakness. After `ResetNES()` it compares only the view with the one from before. A reset that cleared `latche` without running the sync would leave the banks alone and pass, and the wrong byte would surface later, when a state is saved. Comparing `latche` with 0x13 right after the reset closes this case.

The loop in the same test that searches the registered rows for "LATC" is needed a second time, for the boards that power on with $FF. I move it into a helper that keeps all three conditions: the pointer to `latche`, the size of one byte and the four-character tag. The assertion and its message stay in the test, so that check is as strict as before.

Mappers 87 and 107 need their own lifecycle test because zero is an easy value to get right by accident. Power code that cleared the latch, where it should load the board's own value, would go unnoticed on a board that starts with the banks of 0x00. With these two, `latche` must be 0xFF after loading and again after `PowerNES()`. The comment on the existing test should point to this one, so that its choice of board does not look arbitrary.

For mapper 107 the sequence starts at 0xFF, and writing 0x03 to $8000 changes the view. Reset keeps 0x03. The test then assigns 0xFF to `latche` and expects the view to stay put until `GameStateRestore(0)` runs, after which the first view is back. Next it assigns 0x03 and restores again, which must give the written view. This also leaves the latch away from 0xFF, so the final power-on has something to undo.

Mapper 87 follows the same steps with 0x05 written to $6000. Both boards first assert that the written view differs from the starting one, because otherwise the later comparisons would prove nothing. Each game is closed before the next one loads, and a trace names the mapper, so a failure inside the loop can be assigned to its board.

On the practical side, failures in the window test should name the address as the titles do, so a small formatter prints it as a dollar sign and four hex digits. It needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the file now uses both on its own account. The expectations rest on the windows and power-on values that the rows already show, so no board code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boards/boardbench.h"
 #include "boards/boards.h"
@@ -24,6 +27,22 @@
 // $8000 up.
 std::string V(const char *prg, const char *chr, const char *nt) {
   return std::string("P:-,") + prg + " " + chr + " N:" + nt;
+}
+
+// An address as the row titles write it, for failure messages.
+std::string Hex(uint32 A) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(A));
+  return text;
+}
+
+// True when the latch is among the saved rows. The row must point at latche itself and be one byte
+// long; a row with the right tag but another address would save a value the board doesn't use.
+bool LatchIsSaved() {
+  for (int x = 0; x < SFEXINDEX; x++)
+    if (SFMDATA[x].v == &latche && SFMDATA[x].s == 1 && !std::strncmp(SFMDATA[x].desc, "LATC", 4))
+      return true;
+  return false;
 }
 
 // Bank numbers in the results are 8 KiB for PRG and 1 KiB for CHR, so a 16 KiB bank n shows as 2n,
@@ -130,9 +149,49 @@
       {"184 with 16 KiB PRG", {184, 1, 4, 0}, {}, V("0,1,0,1", "C:0,1,2,3,0,1,2,3", "0011")},
       {"240: latch at $4020-$5FFF",
        {240, 8, 16, 0},
-       {{0x5000, 0x21}},
+       {{0x5000, 0x21}, {0x6000, 0x12}},
        V("8,9,10,11", "C:8,9,10,11,12,13,14,15", "0011")},
   });
+}
+
+// The ends of the write windows, checked on the latch byte itself: a view shows only the bits that
+// survive the bank masks. Both lists hold just the addresses known to matter for the board, so a
+// window that runs to $FFFF has nothing above it to ignore.
+TEST(DataLatch, WindowEnds) {
+  struct Window {
+    const char *what;
+    Rom rom;
+    std::vector<uint32> latched;
+    std::vector<uint32> ignored;
+  };
+  const std::vector<Window> windows = {
+      {"CNROM", {3, 2, 4, 1}, {0x8000, 0xFFFF}, {}},
+      {"36", {36, 8, 16, 0}, {0xF000, 0xFFFE}, {0x8000, 0xFFFF}},
+      {"38", {38, 8, 4, 0}, {0x7000}, {0x8000}},
+      {"113", {113, 16, 16, 0}, {0x4100, 0x7FFF}, {0x40FF, 0x8000}},
+      {"140", {140, 4, 4, 0}, {0x6000, 0x7FFF}, {0x5FFF, 0x8000}},
+      {"144", {144, 8, 16, 0}, {0x8001}, {0x8000}},
+      {"240", {240, 8, 16, 0}, {0x4020, 0x5FFF}, {0x401F, 0x6000}},
+  };
+  for (const Window &w : windows) {
+    SCOPED_TRACE(w.what);
+    ASSERT_TRUE(boardbench::Load(w.rom));
+    // The complement always differs from what the latch holds, so a write that is lost and a write
+    // that is taken can't look alike.
+    for (const uint32 A : w.latched) {
+      const uint8 value = static_cast<uint8>(~latche);
+      boardbench::Write(A, value);
+      EXPECT_EQ(latche, value) << Hex(A) << " is inside the window";
+    }
+    const uint8 held = latche;
+    const std::string view = boardbench::View();
+    for (const uint32 A : w.ignored) {
+      boardbench::Write(A, static_cast<uint8>(~held));
+      EXPECT_EQ(latche, held) << Hex(A) << " is outside the window";
+      EXPECT_EQ(boardbench::View(), view) << Hex(A) << " is outside the window";
+    }
+    boardbench::Close();
+  }
 }
 
 // These rows name the init function because the board has no mapper number here; the leading 0 in
@@ -159,7 +218,9 @@
       });
 }
 
-// Reset keeps the latch; a loaded state re-syncs from it; power loads the power-on value.
+// Reset keeps the latch; a loaded state re-syncs from it; power loads the power-on value. This is
+// mapper 66, which starts with the banks that 0x00 selects; the boards that power on with the latch
+// at $FF have their own test below.
 TEST(DataLatch, ResetStateAndPower) {
   // Four PRG and four CHR banks leave room for both halves of 0x13 to change the view, so a lost
   // latch can't go unnoticed.
@@ -171,15 +232,11 @@
   // nothing.
   EXPECT_NE(after, start);
   ResetNES();
+  // The byte as well as the banks: a latch cleared without a sync would leave the view alone.
+  EXPECT_EQ(latche, 0x13);
   EXPECT_EQ(boardbench::View(), after);
 
-  // The row must point at latche itself and be one byte long; a row with the right tag but another
-  // address would save a value the board doesn't use.
-  bool registered = false;
-  for (int x = 0; x < SFEXINDEX; x++)
-    if (SFMDATA[x].v == &latche && SFMDATA[x].s == 1 && !std::strncmp(SFMDATA[x].desc, "LATC", 4))
-      registered = true;
-  EXPECT_TRUE(registered) << "the latch is saved as LATC";
+  EXPECT_TRUE(LatchIsSaved()) << "the latch is saved as LATC";
   // Assigning the variable doesn't touch the mapping. The banks move when GameStateRestore runs,
   // which is what the comparison after it shows.
   latche = 0x00;  // as a state file would bring it back
@@ -193,6 +250,50 @@
   PowerNES();
   EXPECT_EQ(boardbench::View(), start);
   boardbench::Close();
+}
+
+// The same life cycle on the boards that power on with the latch at $FF. Power code that simply
+// cleared the latch would go unnoticed on a board that starts from 0.
+TEST(DataLatch, ResetStateAndPowerFromFF) {
+  struct Case {
+    Rom rom;
+    uint32 addr;
+    uint8 value;
+  };
+  const std::vector<Case> cases = {
+      {{87, 2, 4, 0}, 0x6000, 0x05},
+      {{107, 8, 8, 0}, 0x8000, 0x03},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("mapper " + std::to_string(c.rom.mapper));
+    ASSERT_TRUE(boardbench::Load(c.rom));
+    EXPECT_EQ(latche, 0xFF);
+    EXPECT_TRUE(LatchIsSaved()) << "the latch is saved as LATC";
+    const std::string start = boardbench::View();
+    boardbench::Write(c.addr, c.value);
+    const std::string after = boardbench::View();
+    EXPECT_NE(after, start);
+
+    ResetNES();
+    EXPECT_EQ(latche, c.value);
+    EXPECT_EQ(boardbench::View(), after);
+
+    // Two loaded states, one with each value. The second leaves the latch away from $FF, so that
+    // the power-on below has something to undo.
+    ASSERT_NE(GameStateRestore, nullptr);
+    latche = 0xFF;
+    EXPECT_EQ(boardbench::View(), after) << "the banks wait for the restore";
+    GameStateRestore(0);
+    EXPECT_EQ(boardbench::View(), start);
+    latche = c.value;
+    GameStateRestore(0);
+    EXPECT_EQ(boardbench::View(), after);
+
+    PowerNES();
+    EXPECT_EQ(latche, 0xFF);
+    EXPECT_EQ(boardbench::View(), start);
+    boardbench::Close();
+  }
 }
 
 // The log line is the address in four hex digits and the value in two, both lower case. The three
